A host directory search whose mask leaves out directories still examines each matching subdirectory on the host, even when the listing already knows it is one, and only then drops it. That costs a host call per subdirectory. It can also make a search for plain files wait on a subdirectory that is an unresponsive mount. Such subdirectories should be passed over unexamined, while links and entries of unknown kind are still examined as today.

In host_search_walk, the offer lambda calls entry_facts for each name that passes the name test, and only afterwards asks search_mask_allows whether the mask takes the attribute. For an entry that is itself a directory the outcome is settled before entry_facts runs: its attribute carries 0x10, and a mask without DOS_ATTR_DIRECTORY refuses anything with that bit. The host is therefore asked about an entry that cannot be delivered. If the entry is a mount point whose file system has stopped answering, that call probably blocks, and a search that wants only plain files hangs on something it would throw away.

The information needed to avoid this is already at hand. Each ListedName carries a kind, and ListedKind::directory means a directory itself, never a link to one. A small helper, may_be_taken, can combine that kind with the mask, and offer can consult it before entry_facts. visit_dot_entries already works in this order, testing the mask for DOS_ATTR_DIRECTORY before it calls dir_facts. I put the check inside offer rather than in the wildcard loop because the lookup of a single name goes through offer too, and an exact name can just as well belong to a subdirectory.

The check must not reach further than the listing's knowledge. ListedKind::other covers symbolic links, and a link inside the drive may lead to a directory or to a regular file, so its attribute is known only from entry_facts. ListedKind::unknown says nothing at all. Both keep the present path, including the mask test on the real attribute, so that test has to stay after entry_facts as well. The one difference in results is a narrow race: if a subdirectory is replaced by a file of the same name after the listing is taken, the old order could still deliver the file, whereas the new order passes it over for that search. I accept that, since the walk is meant to follow one reading of the listing.

Take a directory holding a subdirectory SUB and a file A.TXT, searched with eleven "?" and mask 0. Today entry_facts runs for both; SUB comes back with 0x10 and is refused, and A.TXT is visited. With the new check SUB returns 0 from offer before entry_facts, and A.TXT is still examined and visited. With the mask DOS_SEARCH_ALL, which includes the directory bit, may_be_taken is true for SUB, so it is examined and visited as it is now.

A test should pin down the results around the kinds: with mask 0, a subdirectory is not found by wildcard or by exact name, a link to a directory is not found either, and a link to a regular file inside the drive is found. With DOS_SEARCH_ALL all of them are found. The skipped host call itself is harder to observe from outside, because it shows only in the number of calls made or on a mount that does not answer.

@@ -33,6 +33,14 @@
         if (pattern[i] != '?')
             return false;
     return true;
+}
+
+// Whether the mask may take an entry of this kind, before anything is asked of the host. A
+// directory itself always carries the directory bit, so a mask without that bit refuses it
+// whatever its other facts are. A link (listed as `other`) may lead to a directory or to a
+// file, and an unknown entry may be anything: for those only the facts can tell.
+bool may_be_taken(ListedKind kind, uint16_t mask) {
+    return kind != ListedKind::directory || search_mask_allows(DOS_ATTR_DIRECTORY, mask);
 }
 
 int visit_dot_entries(const HostDir& dir, const char pattern[11], uint16_t mask, HostVisit visit,
@@ -77,9 +85,14 @@
     if (rc == 0)
         rc = visit_dot_entries(dir, templ, mask, visit, context);
     auto offer = [&](const ListedName& n) {
+        // First of all, so that a search for files never waits for a listed directory that
+        // does not answer (the mount point of a stalled file system).
+        if (!may_be_taken(n.kind, mask))
+            return 0;
         EntryFacts f;
-        if (entry_facts(dir, std::string(n.host), &f) != 0 ||
-            !search_mask_allows(f.attribute, mask))
+        if (entry_facts(dir, std::string(n.host), &f) != 0)
+            return 0; // gone since the listing was read
+        if (!search_mask_allows(f.attribute, mask))
             return 0;
         return visit(context, {f, n.dos, n.host});
     };
